The randomised comparison of KDPointLocation with brute force picks both the radius and the kind of centre from the query number, so the two choices are tied together. Radius zero is only ever asked at random positions, where the right answer is practically always empty, and half of the radii are never asked on a stored point. The random queries over points with NaN coordinates are never centred on a point at all. Each radius should be tried with each kind of centre, including duplicated points, and queries centred on stored points should be shown to find them.

The brute-force comparison takes its radius from `radii[qi % 6]` and chooses its centre with `qi % 2`. It looks as if six radii are being crossed with two kinds of centre, but 6 is a multiple of 2, so the parity of `qi` is already fixed by `qi % 6`. Only six of the twelve combinations ever occur, and each of those occurs 40 times in the 240 queries.

The combination that hurts most is the first one. When `qi` is 0, 6 or 12, the radius is 0.0f and `qi % 2` is 0, so the centre is a fresh random position scaled by 1.2f. A random position practically never coincides with a stored point, so `expected` is empty and the comparison only shows that an empty result equals an empty result. A search that wrongly dropped a point at distance exactly zero would get through all 40 of these queries.

The other radii are split in the same way. The radii 0.02f and 0.3f are only used at random positions, while 0.003f, 0.08f and 3.0f are only used on a stored point. For instance, `qi` equal to 2 gives 0.02f at a random position, and so does 8, 14 and every later number with the same remainder. Raising the number of queries would not help, because the pattern repeats every six queries.

The cone half of the loop shares `q` and `radius`, so it inherits the gap. At radius zero the query box is a single position, and with a random centre there is nothing that `mustHave` could contain. Even with a centre on a stored point, the random cone can reject that point, so the inclusion check could still be satisfied by an empty set. I therefore want one cone query whose limits are wide open. `locateCone` with its default `OpenCone` already serves that purpose: its apex is far away at y = -100 and its `cosLimit` is 2.0f, so it keeps whatever the visited leaves hold.

The smallest repair would be to replace `qi % 2` with `(qi / 6) % 2`. That does break the tie, but it leaves the pairing hidden in index arithmetic, which is how the mistake came about. I prefer to build the list of combinations with plain nested loops over radii and centre kinds, and then walk that list. A reader can then see that each radius meets each kind, and adding a seventh radius cannot quietly bring the correlation back.

I also add a third kind of centre, a point that the set holds at least twice. The test already appends 300 exact copies, but a centre drawn from the whole set of 12300 points is seldom one of them, and at radius zero a copied point is the only case in which several points must come back. Remembering the size of the set just before the copies are appended is enough to draw from that tail. Every entry there equals an earlier entry exactly, so a query centred on it has at least two answers at any radius in the list.

With six radii, three kinds of centre and 14 rounds there are 252 queries, close to the present 240. The first three entries are radius 0.0f at a random position, on a point and on a duplicate, and the fourth is 0.003f at a random position. Query 1, which today asks radius 0.003f on a point, becomes radius zero on a point: `expected` then holds at least the index of that point, and both trees have to return it. Each combination gets 14 tries instead of 40, which I accept because all eighteen are now covered and each radius is used 42 times.

I want the test to defend this property rather than rely on it silently. The brute-force set should have at least one entry for a centre on a point and at least two for a centre on a duplicate, and this follows from the arithmetic: the differences are exactly 0, their squares sum to 0, and 0 is not greater than the squared radius. No minimum is required at random positions, since an empty answer is legitimate there.

The open-cone check compares sets in one direction only. A cone query keeps all accepted points in every leaf it visits, including points outside the radius, so its result may be larger than `expected` but must include all of it. `std::includes` needs both ranges sorted. The brute-force indices are collected in ascending order, and `sorted` takes care of the other side. The check has to come before `expected` is rewritten to the ids of the second tree.

The queries over points with NaN coordinates have a related gap. All 60 centres are random positions and the radii run from 0.05f to 0.15f, so no query asks whether one particular valid point is still reachable at its own position. That is the sharpest form of the question whether NaN points hide others. I use the same list there, with a base radius of 0.0f or 0.1f multiplied by `0.5f + unit(rng)`. For 0.1f this keeps the present range, and for 0.0f the radius stays exactly zero. With 60 rounds, the existing kind of query still runs 60 times, and the total is 240.

The centre must not itself contain a NaN, or the right answer would be empty and the minimum of one would be wrong. The test already asserts that the last 429 entries of the reordered vector are the ones with a NaN, so I draw centres only from the entries before them. `original` still supplies the brute-force answer, and it holds the same coordinates under the same indices. Here `expected` is collected in the order of `original`, and I place the inclusion check after the existing sort.

What these tests should pin down is that a stored point is found at radius zero, that its exact copies come with it, and that a cone query visits the leaves holding them. None of this asks the tree for anything new: `Locate` is documented to return every point with squared distance up to and including the squared radius, and the cone overload to visit the leaves that the box reaches. Only the choice of inputs and the extra checks differ, and the existing comparisons inside both loops stay in place.

@@ -63,6 +63,41 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Where a random query is centred: anywhere, on a stored point, or on a
+// point that is stored at least twice.
+enum class CentreKind { Anywhere, OnPoint, OnDuplicate };
+
+struct QueryShape {
+    float radius;
+    CentreKind centre;
+};
+
+// Each radius with each kind of centre, the whole list `rounds` times over.
+std::vector<QueryShape> pairings(const std::vector<float>& radii,
+                                 const std::vector<CentreKind>& kinds, int rounds)
+{
+    std::vector<QueryShape> shapes;
+    for (int round = 0; round < rounds; ++round)
+        for (float radius : radii)
+            for (CentreKind kind : kinds)
+                shapes.push_back({radius, kind});
+    return shapes;
+}
+
+// What a query must find even at radius zero: the points at its centre.
+size_t fewestHits(CentreKind kind)
+{
+    switch (kind) {
+    case CentreKind::OnDuplicate:
+        return 2;
+    case CentreKind::OnPoint:
+        return 1;
+    case CentreKind::Anywhere:
+        break;
+    }
+    return 0;
 }
 
 float rsqrtApprox(float v)
@@ -255,6 +290,7 @@
         const float u = unit(rng), v = unit(rng);
         points.push_back({u, 0.3f * v, 0.5f + 0.001f * unit(rng)});
     }
+    const size_t firstCopy = points.size();
     for (int i = 0; i < 300; ++i) // exact duplicates
         points.push_back(points[rng() % points.size()]);
 
@@ -265,18 +301,29 @@
     byArray.Init(points.data(), points.size());
     byVector.Init(withIds);
 
-    const float radii[] = {0.0f, 0.003f, 0.02f, 0.08f, 0.3f, 3.0f};
+    const auto shapes = pairings(
+        {0.0f, 0.003f, 0.02f, 0.08f, 0.3f, 3.0f},
+        {CentreKind::Anywhere, CentreKind::OnPoint, CentreKind::OnDuplicate}, 14);
     std::vector<int32_t> got;
-    for (int qi = 0; qi < 240; ++qi) {
-        const float radius = radii[qi % 6];
-        const float3 q = qi % 2 ? points[rng() % points.size()]
-                                : float3{1.2f * unit(rng), 1.2f * unit(rng), 1.2f * unit(rng)};
+    for (size_t qi = 0; qi < shapes.size(); ++qi) {
+        const float radius = shapes[qi].radius;
+        const CentreKind kind = shapes[qi].centre;
+        float3 q{1.2f * unit(rng), 1.2f * unit(rng), 1.2f * unit(rng)};
+        if (kind == CentreKind::OnPoint)
+            q = points[rng() % points.size()];
+        else if (kind == CentreKind::OnDuplicate)
+            q = points[firstCopy + rng() % (points.size() - firstCopy)];
         std::vector<int32_t> expected;
         for (size_t i = 0; i < points.size(); ++i) {
             const float dx = points[i].x - q.x, dy = points[i].y - q.y, dz = points[i].z - q.z;
             if (dx * dx + dy * dy + dz * dz <= radius * radius)
                 expected.push_back(int32_t(i));
         }
+        EXPECT_GE(expected.size(), fewestHits(kind)) << qi;
+        // An open cone keeps all of every visited leaf, so nothing in reach is missing.
+        const auto visited = sorted(locateCone(byArray, q, radius));
+        EXPECT_TRUE(std::includes(visited.begin(), visited.end(), expected.begin(), expected.end()))
+            << qi;
         byArray.Locate(q, radius, got);
         EXPECT_EQ(sorted(got), expected) << qi;
         for (int32_t& e : expected)
@@ -342,9 +389,16 @@
                                                  }))));
 
     std::vector<int32_t> got;
-    for (int qi = 0; qi < 60; ++qi) {
-        const float3 q{unit(rng), unit(rng), unit(rng)};
-        const float radius = 0.05f + 0.1f * unit(rng);
+    // The 429 points with a NaN are at the back now; centres come from the others.
+    const size_t usable = points.size() - 429;
+    const auto shapes = pairings({0.0f, 0.1f}, {CentreKind::Anywhere, CentreKind::OnPoint}, 60);
+    for (size_t qi = 0; qi < shapes.size(); ++qi) {
+        float3 q{unit(rng), unit(rng), unit(rng)};
+        if (shapes[qi].centre == CentreKind::OnPoint) {
+            const Point& p = points[rng() % usable];
+            q = {p.x, p.y, p.z};
+        }
+        const float radius = shapes[qi].radius * (0.5f + unit(rng));
         std::vector<int32_t> expected;
         for (const Point& p : original) {
             const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
@@ -352,6 +406,10 @@
                 expected.push_back(p.index);
         }
         std::sort(expected.begin(), expected.end());
+        EXPECT_GE(expected.size(), fewestHits(shapes[qi].centre)) << qi;
+        const auto visited = sorted(locateCone(tree, q, radius));
+        EXPECT_TRUE(std::includes(visited.begin(), visited.end(), expected.begin(), expected.end()))
+            << qi;
         tree.Locate(q, radius, got);
         EXPECT_EQ(sorted(got), expected) << qi;
     }
